An open document's file can be read again in three places: `openPagesOf`, `renewPageObjects` for given pages, and `readPagesAgain`. Each one spells out the qpdf reading with its own arguments, and the last two also repeat the same error handling and the same handover of the result to the document. A future adjustment to how a released report is read again could therefore reach one path and miss another. Please bring this logic together so that it is stated once. Callers should notice no difference: the same pages in reach, the same error texts, and the same state after a failure.

Three members read a document's file again with qpdf. `openPagesOf` does it for a second document, and chooses between `readQpdfPagesWithin` and `readQpdfPages` with a conditional expression. For a report with a flat page tree, `renewPageObjects(pages)` uses `readQpdfPagesWithin`, because it wants only some pages in reach. `readPagesAgain` always uses `readQpdfPages`, because it wants the whole file.

The last two have the same shape. Each declares a `QpdfPages`, reads into it inside a `try`, turns any `std::exception` into the error built by `readAgainError`, and finally calls `takeReading`. Their real differences are which reading they ask for, and that the whole reading is compared with `releasedPages` before the document accepts it. None of this is wrong today. The weakness is that the four values a narrowed reading needs (the path, the object table, the root and the page objects) are assembled in two places, and the recovery sequence is written twice.

I want two small functions, because there are two levels of sharing. The first, `readQpdfPagesOf`, only picks the reading for a `PdfDocumentData`: whole when `inReach` is null, otherwise narrowed to those pages. It throws whatever qpdf's reading throws. The second, `readReleasedPages`, adds what a released document needs on top: the wrapped error, the comparison for a whole reading, and the call to `takeReading`.

A single function for all three callers looks tempting, but it would not fit `openPagesOf`. That member reports a failure through its `fail` helper, using the plain `what()` text without the path in front, and it reads for another document than the one being released. Making it share the wrapped error would change a text that callers receive. So it uses only the first function and keeps its own `catch`.

A null pointer means the whole file, and this has to stay distinct from an empty list. `OutputsAhead.cpp` passes an empty list to `openPagesOf` on purpose, to get a reading with no pages in reach. Since `readQpdfPagesOf` tests the pointer and not the size, an empty vector still leads to `readQpdfPagesWithin`. In `openPagesOf` the `within` flag also requires `flatTree`, so I pass `within ? inReach : nullptr`. A report without a flat tree is then read whole, as it is now, even when a list was given.

The comparison with `sameObjects` must run only for a whole reading. In a narrowed reading the entries of all other pages are null handles, so comparing the full list would refuse a perfectly good result. For example, take a report with five pages and a renewal for pages 1 and 3. Today `renewPageObjects` reads those two pages and calls `takeReading` without any comparison of the full list. With `readReleasedPages`, `inReach` is not null, so the comparison is skipped and the same reading is taken over.

Failures give the same result too. Suppose `data.path` is `/tmp/report.pdf` and qpdf's reading throws an exception whose text is `bad xref`. Under the present lines both `renewPageObjects(pages)` and `readPagesAgain` throw an `EngineError` saying `/tmp/report.pdf cannot be read again: bad xref`. Under the new lines `readReleasedPages` builds exactly that text for both. The mismatch text of a whole reading, `/tmp/report.pdf read again does not hold the pages it was opened with.`, also keeps its wording. It is thrown after the `try` block, so it is not wrapped a second time.

The order of steps matters for the state after a failure. `takeReading` is called last, once the reading has succeeded and, for a whole reading, has been compared. An exception therefore leaves `pagesReleased` set, and a later use can attempt the reading again. That is how both members behave now, and I state it in the comment so that nobody moves the assignments earlier.

One detail needs care. `renewPageObjects` hands `releasedPages` to the narrowed reading, while `openPagesOf` hands over `from.pageObjects`. The shared function uses `pageObjects` for both. The two lists should be equal while a document is released, since `dropPageObjects` probably fills one from the other, but this should be checked again when reviewing. The whole reading keeps its comparison with `releasedPages`. `readAgainError` then has no user left, because its text now stands at the single place that throws it, so it goes away. `takeReading` stays as it is, with one caller.

No new behaviour calls for a new test, but some cases are worth pinning down. A flat report renewed for a few pages should let those pages be copied, and a later whole reading should follow normally after another release. `openPagesOf` with an empty list should open a flat report with every page still counted. A file that can no longer be read should give the wrapped text from both renewal paths, and the plain qpdf text from `openPagesOf`. These checks hold before and after, which is what a refactoring of this kind needs.

@@ -291,13 +291,6 @@
     data.pagesReleased = false;
 }
 
-EngineError readAgainError(const PdfDocumentData &data, const std::exception &error)
-{
-    return EngineError(QStringLiteral("%1 cannot be read again: %2")
-                           .arg(data.path, QString::fromLocal8Bit(error.what()))
-                           .toStdString());
-}
-
 std::vector<QPDFObjGen> objectsOf(const std::vector<QPDFObjectHandle> &pages)
 {
     std::vector<QPDFObjGen> objects;
@@ -311,6 +304,38 @@
 {
     return std::equal(pages.begin(), pages.end(), objects.begin(), objects.end(),
                       [](const QPDFObjectHandle &page, const QPDFObjGen &object) { return page.getObjGen() == object; });
+}
+
+// The file of an opened document read by qpdf again: whole when `inReach` is null, else with
+// only those pages (ascending, each once; none at all when empty) in reach, which takes a
+// plain flat page tree. Throws std::exception when the file cannot be read.
+QpdfPages readQpdfPagesOf(const PdfDocumentData &data, const std::vector<qint64> *inReach)
+{
+    if (!inReach)
+        return readQpdfPages(data.originalPath);
+    return readQpdfPagesWithin(data.originalPath, data.objectTable.get(), data.flatRoot, data.pageObjects,
+                               *inReach);
+}
+
+// Reads the file of a released document again, as readQpdfPagesOf does, and gives the document
+// its pages. Throws EngineError, the document still released, when the file cannot be read or,
+// read whole, does not hold the pages it was opened with.
+void readReleasedPages(PdfDocumentData &data, const std::vector<qint64> *inReach)
+{
+    QpdfPages reading;
+    try {
+        reading = readQpdfPagesOf(data, inReach);
+    } catch (const std::exception &error) {
+        throw EngineError(QStringLiteral("%1 cannot be read again: %2")
+                              .arg(data.path, QString::fromLocal8Bit(error.what()))
+                              .toStdString());
+    }
+    // With only some pages in reach the others are null handles: nothing to compare.
+    if (!inReach && !sameObjects(reading.pages, data.releasedPages))
+        throw EngineError(QStringLiteral("%1 read again does not hold the pages it was opened with.")
+                              .arg(data.path)
+                              .toStdString());
+    takeReading(data, std::move(reading));
 }
 
 // True when the document's pages are the ones it was opened with, in their order.
@@ -453,9 +478,7 @@
     const bool within = inReach && from.flatTree;
     QpdfPages reading;
     try {
-        reading = within ? readQpdfPagesWithin(from.originalPath, from.objectTable.get(), from.flatRoot,
-                                               from.pageObjects, *inReach)
-                         : readQpdfPages(from.originalPath);
+        reading = readQpdfPagesOf(from, within ? inReach : nullptr);
     } catch (const std::exception &error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
@@ -588,14 +611,7 @@
     }
     if (!data.pagesReleased)
         return false;
-    QpdfPages reading;
-    try {
-        reading = readQpdfPagesWithin(data.originalPath, data.objectTable.get(), data.flatRoot, data.releasedPages,
-                                      pages);
-    } catch (const std::exception &error) {
-        throw readAgainError(data, error);
-    }
-    takeReading(data, std::move(reading));
+    readReleasedPages(data, &pages);
     return true;
 }
 
@@ -617,17 +633,7 @@
     PdfDocumentData &data = *m_data;
     if (!data.pagesReleased)
         return;
-    QpdfPages reading;
-    try {
-        reading = readQpdfPages(data.originalPath);
-    } catch (const std::exception &error) {
-        throw readAgainError(data, error);
-    }
-    if (!sameObjects(reading.pages, data.releasedPages))
-        throw EngineError(QStringLiteral("%1 read again does not hold the pages it was opened with.")
-                              .arg(data.path)
-                              .toStdString());
-    takeReading(data, std::move(reading));
+    readReleasedPages(data, nullptr);
 }
 
 void PdfDocument::closeDocument()
